The talvix window tests hardly check how many extractions a digit key grants. The row that answers '7' then '4' only shows that the two together grant more than ten, so a digit that grants one too many can go unnoticed. Nothing in the rows that start with '1' and '5' shows that a digit given at the colour map grants no extractions either. The tests should pin the exact grant of each digit from 1 to 9, and show that a '0' at the colour map does not count. The existing checks must stay.

The table test gives talvix a list of answers and states whether the run ends normally or is still waiting when the final 'Q' arrives. The search extracts ten boxes, and the comment at the top of the tests gives the rule: the answers after the first one end the run normally when they grant more than ten extractions, and otherwise leave it waiting at a picture. A single row is therefore a comparison of one sum with ten. It says nothing more about the individual keys in that sum.

This is weak for the digits. The row {"5", "7", "4", "Q"} expects a normal end because 7 + 4 is 11. If '7' granted 8, the sum would be 12, the run would still end normally, and the row would still pass. The same happens if '4' grants too much. In the rows that start with '1' and '5', those two digits are only sent at the colour map, where their value should not matter.

That last point is not checked by these rows either. In {"1", "3", "3", "3", "3", "Q"} the later answers grant 12, and counting the first '1' would make 13. In the row with '5', the sum is 11 without the first answer and 16 with it. Both sums are above ten either way, so a program that wrongly counted a digit given at the colour map would pass. A row whose later answers stay at or below ten, but whose total with the first answer exceeds ten, separates the two behaviours. {"0", "9", "Q"} does this: the later answers grant 9, so 'Q' finds the run waiting, whereas counting the '0' would give 19 and a normal end.

For the digits, I want both sides of the boundary. Each digit from 1 to 9 is followed by as many 'x' answers as it takes to reach ten, and 'x' grants one. At exactly ten the run must still be waiting, which shows that the digit does not grant more than its value. With one further 'x' the sum is 11 and the run must end normally, which shows that it does not grant less. For '7' the first run is "click", "7", three times "x" and "Q". If '7' granted 8, those answers would grant 11, the run would end normally, and the check for the Exit report would fail.

Pairing each digit with its complement, such as '7' with '3', would need fewer keys. However, it would only pin the sum of the two, which is the same weakness as the present 7 + 4 row. Filling up with 'x' depends on one simple key, and its run for the digit '1' uses nine of them, so a wrong grant for 'x' would show up there as well. '0' stays with the table, where {"x", "0", "x", "Q"} already uses it as 10 + 1. I prefer a loop to eighteen more table rows, because the arithmetic then stands in the code and not in comments that must be kept right by hand.

The new test needs the same checks as the loop over the table: the start of the output, the status, standard error, and the presence or absence of the final report. I do not want a second copy of them, so they move into a fixture member, expect_run, which takes the answers and the expected kind of end. The conditions and messages stay as they are, and SCOPED_TRACE moves along with them, so a failure in either test still names the answers that caused it.

The expected start of the output, the banner followed by the parameters, is now built separately in the table test and in the lost-server test. Once expect_run needs it too, it belongs in the fixture as start_of_output. I make it a fixture member and not a constant at namespace scope, because it calls Copyleft::banner, and a member is only initialised when a test is constructed, after static initialisation. The lambda in the lost-server test captures by reference, so it reaches the member through this without any change to its body.

The cost is time. Two runs for each of nine digits make eighteen more program runs, and the banner pause is one second in the programs, so the new test takes at least eighteen seconds. I accept this, because each run settles only one side of one digit's boundary. The longest list has thirteen answers, which should be no problem for the way the inputs are sent, since the present rows already send up to six in one go.

The comment at the top explains the rule about ten extractions but does not say what an individual key grants. The new test depends on exactly that, so the comment should state it: '0' grants ten, another digit its own value, and 'x' or a click one.

@@ -8,7 +8,8 @@
 // out, even after the last extraction; so the answers after the first one
 // (the wait of the colour map) end the run normally when they grant more than
 // ten extractions, and otherwise leave it waiting at a picture, where a
-// final 'Q' ends it.
+// final 'Q' ends it. '0' grants ten extractions, another digit its own value,
+// 'x' or a click one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,29 @@
 class TalvixWindow : public testing_x::program_window {
  protected:
   TalvixWindow() : program_window(TALVIX_BINARY, {{"func.cfg", "dim 2\n"}}) {}
+
+  // Answers the window with `inputs`: the run ends normally with the final
+  // report, or the last 'Q' ends it before that report.
+  void expect_run(const std::vector<std::string>& inputs, bool ends_normally) const {
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    const testing_x::finished_program result = run(ten_extractions, inputs);
+    EXPECT_TRUE(result.out.starts_with(start_of_output)) << result.out;
+    if (ends_normally) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(result.out.ends_with("  = 0.875000\n") && !result.out.ends_with("\n\n"))
+          << "no final report in:\n" << result.out;
+    } else {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, exit_report);
+      EXPECT_TRUE(result.out.ends_with("\n\n")) << "a final report in:\n" << result.out;
+    }
+  }
+
+  const std::string start_of_output = Copyleft::banner(Copyleft::program_word::talvix) + parameters;
 };
 
 TEST_F(TalvixWindow, AnswersSetTheExtractionsBetweenPicturesAndQEndsTheRun) {
-  const std::string start = Copyleft::banner(Copyleft::program_word::talvix) + parameters;
   const struct {
     std::vector<std::string> inputs;
     bool ends_normally;
@@ -42,21 +62,22 @@
       {{"q", "3", "3", "3", "click", "Q"}, false},  // 3 + 3 + 3 + 1
       {{"1", "3", "3", "3", "3", "Q"}, true},       // 12
       {{"5", "7", "4", "Q"}, true},                 // 7 + 4
+      {{"0", "9", "Q"}, false},                     // 9, the first '0' does not count
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.inputs));
-    const testing_x::finished_program result = run(ten_extractions, row.inputs);
-    EXPECT_TRUE(result.out.starts_with(start)) << result.out;
-    if (row.ends_normally) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(result.out.ends_with("  = 0.875000\n") && !result.out.ends_with("\n\n"))
-          << "no final report in:\n" << result.out;
-    } else {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.err, exit_report);
-      EXPECT_TRUE(result.out.ends_with("\n\n")) << "a final report in:\n" << result.out;
-    }
+  for (const auto& row : rows) expect_run(row.inputs, row.ends_normally);
+}
+
+// Each digit is filled up with 'x' to ten extractions, which leaves the run
+// waiting for 'Q'; one more 'x' lets it end normally.
+TEST_F(TalvixWindow, DigitsGrantExactlyTheirValue) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    std::vector<std::string> inputs{"click", std::to_string(digit)};
+    for (int granted = digit; granted < 10; ++granted) inputs.push_back("x");
+    inputs.push_back("Q");
+    expect_run(inputs, false);
+    inputs.back() = "x";
+    inputs.push_back("Q");
+    expect_run(inputs, true);
   }
 }
 
@@ -71,7 +92,6 @@
 // The server goes away while talvix waits at the colour map or at the
 // picture after one extraction: the run ends with the display's failure.
 TEST_F(TalvixWindow, LostServerEndsTheRunWithTheFailure) {
-  const std::string start_of_output = Copyleft::banner(Copyleft::program_word::talvix) + parameters;
   expect_lost_server_ends_the_run(ten_extractions, "", [&](const auto& result, const auto& inputs) {
     if (inputs.empty()) {
       EXPECT_EQ(result.out, start_of_output);
